After opening the kernel connection, ConnectKernel can keep waiting for up to about 100 ms once the connection has already finished or failed. Make it notice the end within a few milliseconds, because each fresh connection pays this delay. Results and the unlimited wait stay as they are.

ConnectKernel calls Open and then waitWhileRunning, which checks the status word and sleeps 100 ms for as long as it reads PRG_STATUS_RUNNING. The end of the connection is therefore noticed only at multiples of 100 ms. The remainder of the last sleep is wasted, and it delays a failure as much as a success. ReadVersions and RunFlash both go through ConnectKernel, and so does the flash bench, so the waste recurs whenever a new connection is opened.

I shorten the pause to 1 ms at first and double it to at most 8 ms. Ignoring scheduling overhead, checks then fall at 0, 1, 3, 7, 15, 23 and 31 ms, and every 8 ms after that. If the connection settles after 30 ms, the present loop returns at 100 ms and the new one at 31 ms. If it settles after 105 ms, the present loop returns at 200 ms and the new one at 111 ms. Doubling all the way back up to 100 ms looks attractive, but the late pauses would again be long: checks at 127 and 227 ms would make a connection that settles at 150 ms slower than today. A wait without any sleep would occupy a core for no real gain. The small cap costs at most about 125 checks per second once it is reached, and Status is probably just a read of an atomic, which still has to be checked.

I also let waitWhileRunning return the status that ended the loop, so ConnectKernel decides on that value instead of asking Status again. A final 0 still sets connected, and any other final value, such as PRG_STATUS_FAILED, still returns false with connected unset. If the status has already left PRG_STATUS_RUNNING at the first check, there is no sleep, as today. There is still no time limit, so a slow boot load is not cut off.

A test should pin down the outcomes rather than tight timings: a connection that ends with status 0 gives true, and one that ends with another status gives false and leaves connected unset. The gain itself belongs in the bench, since sleep lengths depend on the scheduler.

@@ -45,11 +45,21 @@
     tmsText("%s", text);
 }
 
-// Polls every 100 ms until the status word leaves PRG_STATUS_RUNNING, with no time limit.
-void waitWhileRunning(const PrgInterface* prg)
-{
-    while (prg->Status(prgHandle) == PRG_STATUS_RUNNING)
-        sleepMs(100);
+// Polls until the status word leaves PRG_STATUS_RUNNING, with no time limit, and returns the
+// status that ended the wait. The pause doubles from 1 ms to 8 ms and stays there, so that the
+// end is noticed within a few milliseconds however long the operation takes.
+int waitWhileRunning(const PrgInterface* prg)
+{
+    constexpr int longestPauseMs = 8;
+    int pauseMs = 1;
+    int status = prg->Status(prgHandle);
+    while (status == PRG_STATUS_RUNNING) {
+        sleepMs(pauseMs);
+        if (pauseMs < longestPauseMs)
+            pauseMs *= 2;
+        status = prg->Status(prgHandle);
+    }
+    return status;
 }
 
 // The tool as the program starts: no file, no kernel connection, the default choices, the kernel
@@ -202,8 +212,7 @@
     // Every option is set before Open; a final status other than 0 returns false with connected
     // unset, so the next call resets and opens again.
     prg->Open(prgHandle);
-    waitWhileRunning(prg);
-    if (prg->Status(prgHandle) != 0)
+    if (waitWhileRunning(prg) != 0)
         return false;
     tmsState.connected = true;
     return true;
